The photo table test exercises one kind of list: a matched row with commas and quotes beside an unmatched row. Three promises of the table go unchecked. An empty photo list should give a file holding just the header line. A file name with a line break should stay inside one quoted field, and a Korean file name should keep the table in code page 949. A table that cannot be written should come back with a reason. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present test builds its rows by hand inside the test body. `unmatched` takes four lines to say that a photo has a path, a file name and a date but no position, and `zurich` starts as a copy of it and then overwrites the path and the file name. That is tolerable for one test, but the missing cases that have rows all need the same kind of row, and repeating those assignments in each of them would bury the one detail that matters: the file name.

The gaps come from what `WritePhotoTable` promises. It writes the header as it is, then one line per row, in code page 949 unless a character does not fit, and it returns an empty text on success or else the reason for the failure. The calls around the places I touch pass lists with rows in them and compare the result with `QString()`. So the success path is well covered, while an empty list and a refused target are not.

I start with a small helper, `UnmatchedRow`, which takes a file name and fills in the path under `/photos/`, the name and the fixed date. For `100%.jpg` it gives the path `/photos/100%.jpg` and the date `2009-05-17 12:00:00`, exactly the values assigned by hand today. For the Zürich name it gives the same path and name that the copy is given now. The expected texts of the existing test therefore stay untouched, and its checks are as strict as before.

The matched row stays where it is. It fills in the position texts and the log, and no new case needs those, so a helper with seven parameters would be harder to read than the plain assignments. A fixture class is also more than this needs, because the tests share only a way of making a row and each can own its temporary directory.

The first new test passes an empty list with the header `No,File Name`. The expected file is the bytes `No,File Name` followed by CR LF, with no row and no byte order mark. The flag starts as true and must come back false, since a plain ASCII header fits code page 949. I also count the progress calls and expect 0, because progress is told before each row and there is no row. A writer that returned early for an empty list would leave no file, and this test would catch it.

The second new test covers names. `CsvField` is documented to quote a field for a line break as well as for a comma or a quote, but the quoted fields in the present rows contain commas or quotes. With `two\nlines.jpg`, both the name and the path must come out in double quotes with the LF kept inside them. If the quoting forgot line breaks, the name would be written bare and a spreadsheet would split the row in two, while the present checks would still pass.

The same table holds a second row with the Korean name `\uc0ac\uc9c4.jpg`. Those two syllables appear today in the Zürich name, where the accented letters push the whole table into UTF-8. On their own they fit code page 949, so the table must stay in it. I build the expected bytes with `Cp949Encoder` and also require `Append` to return true; otherwise a character replaced by "?" on both sides could make the comparison pass for the wrong reason. This call leaves out the progress callback and the flag, so it also checks that the default arguments work. The encoding is still pinned, because the comparison covers every byte of the file.

The last test needs a failure that does not depend on the machine. A read-only folder is a poor choice, since a test run as root can write there anyway. The file layer states that it replaces only a regular file and refuses a folder, so I give the temporary directory itself as the target. The call must return something other than the empty text. I do not compare the wording, because the header promises a reason and not a particular sentence, and I do not check the flag, since its value after a failed write is not specified.

Finally, the comment at the top describes what the tests fix, so it gains a sentence about the new cases. No new include is needed: the rows, the encoder and the file helper come from headers the test already uses. The changes stay within the tests, so the table itself is written exactly as before.

@@ -4,6 +4,8 @@
  * inside it is doubled. The test also fixes the encoding choice. A table whose text fits code page
  * 949 is written in that code page and the out flag is cleared. A table with any character that
  * code page lacks is written whole in UTF-8 behind a byte order mark, and the flag is set.
+ * Smaller tests cover an empty list, a line break in a name, a Korean name that fits the code
+ * page, and a target that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace trevalo {
 namespace {
+
+// A photo in /photos with a capture date and no position, as the list holds it when unmatched.
+PhotoRow UnmatchedRow(const QString& fileName) {
+  PhotoRow row;
+  row.path = QStringLiteral("/photos/") + fileName;
+  row.fileName = fileName;
+  row.dateText = QStringLiteral("2009-05-17 12:00:00");
+  return row;
+}
 
 TEST(TableExport, PhotoTableHasAHeaderAndALinePerRow) {
   // The temporary directory removes the written table when the test ends.
@@ -28,10 +39,7 @@
   matched.longitudeText = QStringLiteral("E 126° 58' 07.40\"");
   matched.altitudeText = QStringLiteral("45.3 m");
   matched.logFile = QStringLiteral("/logs/walk.log");
-  PhotoRow unmatched;
-  unmatched.path = QStringLiteral("/photos/100%.jpg");
-  unmatched.fileName = QStringLiteral("100%.jpg");
-  unmatched.dateText = QStringLiteral("2009-05-17 12:00:00");
+  const PhotoRow unmatched = UnmatchedRow(QStringLiteral("100%.jpg"));
   // The unmatched row leaves latitude, longitude, altitude and log empty, so those fields appear
   // as nothing between commas in the expected text.
   const std::vector<PhotoRow> rows = {matched, unmatched};
@@ -60,9 +68,8 @@
   EXPECT_EQ(test::ReadFile(path).toStdString(), expected);
 
   // A name code page 949 lacks: the whole table in UTF-8 with a byte order mark, nothing "?".
-  PhotoRow zurich = unmatched;
-  zurich.path = QStringLiteral("/photos/Z\u00fcrich \u00e9t\u00e9 \uc0ac\uc9c4.jpg");
-  zurich.fileName = QStringLiteral("Z\u00fcrich \u00e9t\u00e9 \uc0ac\uc9c4.jpg");
+  const PhotoRow zurich =
+      UnmatchedRow(QStringLiteral("Z\u00fcrich \u00e9t\u00e9 \uc0ac\uc9c4.jpg"));
   // An empty progress callback is passed, and the write must still succeed.
   ASSERT_EQ(WritePhotoTable(path, QStringLiteral("No,File Name"), {matched, zurich}, {}, &inUtf8),
             QString());
@@ -80,5 +87,45 @@
                     .toUtf8());
 }
 
+TEST(TableExport, PhotoTableOfAnEmptyListIsTheHeaderAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("photos.csv"));
+  int progressCalls = 0;
+  bool inUtf8 = true;
+  ASSERT_EQ(WritePhotoTable(
+                path, QStringLiteral("No,File Name"), {},
+                [&](std::size_t, std::size_t, const QString&) { ++progressCalls; }, &inUtf8),
+            QString());
+  // Progress is told before each row, and there is none.
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_FALSE(inUtf8);
+  EXPECT_EQ(test::ReadFile(path), QByteArray("No,File Name\r\n"));
+}
+
+TEST(TableExport, PhotoTableQuotesALineBreakAndKeepsKoreanInItsCodePage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("photos.csv"));
+  const std::vector<PhotoRow> rows = {UnmatchedRow(QStringLiteral("two\nlines.jpg")),
+                                      UnmatchedRow(QStringLiteral("\uc0ac\uc9c4.jpg"))};
+  // Without a progress callback or a flag, as the defaults allow.
+  ASSERT_EQ(WritePhotoTable(path, QStringLiteral("No,File Name"), rows), QString());
+  std::string expected;
+  // True: every character fits the code page, so no "?" hides in the expected bytes.
+  EXPECT_TRUE(Cp949Encoder().Append(
+      QStringLiteral("No,File Name\r\n"
+                     "1,\"two\nlines.jpg\",2009-05-17 12:00:00,,,,\"/photos/two\nlines.jpg\",\r\n"
+                     "2,\uc0ac\uc9c4.jpg,2009-05-17 12:00:00,,,,/photos/\uc0ac\uc9c4.jpg,\r\n"),
+      expected));
+  EXPECT_EQ(test::ReadFile(path).toStdString(), expected);
+}
+
+TEST(TableExport, PhotoTableSaysWhyItCannotBeWritten) {
+  QTemporaryDir dir;
+  // The target is a folder, which is never replaced by a file.
+  EXPECT_NE(WritePhotoTable(dir.path(), QStringLiteral("No,File Name"),
+                            {UnmatchedRow(QStringLiteral("100%.jpg"))}),
+            QString());
+}
+
 }  // namespace
 }  // namespace trevalo
